Some command-line tests can pass without exercising what they claim, or fail for a reason unrelated to the program. If the sample configuration cannot be read, the tests that use it should say so plainly. A relative name should be checked correctly even when the temporary folder is reached through a symbolic link. A refused file should be shown to leave the window's fields and options, the exercise hook and the disk alone, whichever row is running. An existing exercise should be recognised in both letter cases, and a missing one reported with the error icon. No existing coverage should be lost.

These tests have one weakness in common: several of their checks depend on a condition that nobody verifies. When the condition fails, the result is either a pass that proves nothing or a failure that points at the wrong thing. I want each such condition checked where it is used, without asking anything new of the program.

The first case is the sample configuration. goldenBytes() returns an empty array when the file cannot be opened, and its callers use the result directly. opensConfiguration() then writes an empty chute.P18, and writeFile() succeeds because zero bytes written equals a size of zero. The test goes on to fail at QVERIFY(opened), which looks like a loading bug when the sample is simply absent.

The "wrong magic" row is worse. With an empty sample, wrongMagic.replace(2, 5, "LARVA") has no header to overwrite. Depending on how replace treats an index past the end, the array either stays empty or becomes a few padding characters followed by LARVA. In the first case nothing is written and the row turns into a second missing-file case. In the second, the program probably still refuses the seven bytes as foreign, so the row passes without ever using a damaged copy of the sample.

The underlying cause is that empty bytes have two meanings in refusedFileReported(): the file should be absent, or the sample could not be read. I separate them with a boolean column, present, that states what the row intends. When present is true and bytes is empty, the test fails with a message naming the sample. When present is false, nothing is written, as for the "missing" row today.

I considered one check of the sample before all the tests. That would also stop the parsing and version tests, which have no use for the file. Asserting inside the data function is possible too, but a failure there belongs to no particular row. So wrongMagicBytes() returns an empty array when the sample is shorter than the seven bytes it needs, and the affected row reports the problem itself. For a readable sample the bytes are the same as now: LARVA at indexes 2 to 6 and the rest intact.

writeFile() has a smaller fault of the same sort. Its comment promises true only when every byte is written, but QFile buffers small writes, so write() can return the full size before the data reaches the disk. A later failure, for instance on a full volume, would be lost when the QFile is destroyed. Adding flush() to the condition makes the promise hold as far as handing the data to the system goes, which is all these tests need.

In opensConfiguration() the result of QDir::setCurrent() is ignored. If changing folder fails, chute.P18 is looked up in the previous folder and the load fails for no visible reason. I check both the change and the return. A failed first change leaves the folder where it was, so stopping there is harmless. The restore still comes before any check of the load, which matters because the later tests share the process.

The expected path in the same test has a portability problem. It is built from m_dir->path(), whereas the system reports the working folder with symbolic links resolved. Suppose the temporary folder is /tmp/lien/x and /tmp/lien points to /data. The present expectation is /tmp/lien/x/chute.P18, but a relative name resolved against the working folder gives /data/x/chute.P18, so the nomfichier() comparison fails on correct behaviour. Building full from QDir::current() while that folder is current gives /data/x/chute.P18 in this example. Without a link the two expressions give the same path. I still have to confirm that openFromCommandLine() resolves against the working folder, but the present test already implies it.

The final check of refusedFileReported() always looks for absent.P18. For "wrong magic" the file under test is autre.P18 and for "other extension" it is notes.txt, so in those two rows the check is true whatever the program does. I compare existence at path with present, and the content at path with bytes. For autre.P18 this proves that the refused file is still there and unmodified. For absent.P18 existence must be false, which keeps the current guarantee where it means something, and both sides of the content comparison are empty.

The comment in that test says the program goes on as it was, yet the checks cover only the title, the mass and nomfichier(). A load that applied the radius or the display options before refusing the file would go unnoticed. The contract of chargeconfig() is that a refused file changes nothing, so I record all six field texts, the interval text and the options after the mass is set to 200, and compare them after the attempt. DisplayOptions already has an equality operator, so its comparison needs no list of members. The explicit mass check stays, because its failure is the easiest to read. I also verify that m_requests is empty, since none of these names is an exercise.

The exercise tests have a blind spot around letter case. exerciseGoesToItsHook() uses only Chute1.e40, and the upper-case extension appears only in missingExerciseReported(). A program that did not recognise .E40 would probably treat absent.E40 as a configuration, and the read error for a missing configuration has the same title and text. The hook would also stay uncalled, so every present assertion would hold.

Running the existing-file test for both Chute1.e40 and Chute1.E40 closes that gap. With the upper-case name, a correct program puts exactly that path in m_requests, while one that compares case-sensitively leaves the list empty and fails. The declared behaviour of openFromCommandLine() is to accept the extension in any case, so both rows should pass as the program stands. Each row gets a new temporary folder from init(), so the two names cannot collide on a file system that ignores case.

I add two checks to that test: nomfichier() stays empty and the window title is unchanged. The hook here only records the path, so either value changing would mean the exercise had also been treated as a configuration. For the missing exercise I check MessageIcon::Error, because it is meant to be reported like a missing configuration, and I check that absent.E40 is not created by the attempt.

I keep the name "missing" and the other row names, so anyone selecting a row by name is unaffected. exerciseGoesToItsHook() gains the row names "lower case" and "upper case". What remains to confirm by running the suite is that everything passes with the sample in place, and that temporarily moving the sample away makes the "wrong magic" row and opensConfiguration() fail with the new message while the "missing" row still passes.

@@ -14,19 +14,47 @@
 
 namespace {
 
+// The content of the file at path, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the sample configuration found beside the tests, or gives an empty array when it cannot be
 // opened.
 QByteArray goldenBytes()
 {
-    QFile file(QFINDTESTDATA("../data/golden.P18"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QFINDTESTDATA("../data/golden.P18"));
+}
+
+// The sample with five bytes overwritten from index 2, so that its header no longer matches while
+// the rest stays intact; an empty array when there is no sample to alter.
+QByteArray wrongMagicBytes()
+{
+    const QByteArray magic("LARVA");
+    QByteArray bytes = goldenBytes();
+    if (bytes.size() < 2 + magic.size())
+        return QByteArray();
+    return bytes.replace(2, magic.size(), magic);
+}
+
+// The texts of the six parameter fields, then that of the interval.
+QStringList fieldTexts(FeuilleP &window)
+{
+    QStringList texts;
+    for (int i = 0; i < ParameterFields::Count; ++i)
+        texts << window.fields().text(i);
+    texts << window.fields().intervalText();
+    return texts;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opens for writing and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opens for writing and every byte is written; write() alone may only
+    // have filled the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -43,6 +71,7 @@
     void opensConfiguration();
     void refusedFileReported_data();
     void refusedFileReported();
+    void exerciseGoesToItsHook_data();
     void exerciseGoesToItsHook();
     void missingExerciseReported();
 
@@ -130,18 +159,22 @@
 // Writes the sample under a relative name and loads it from the command line as a terminal would.
 void TestCommandLine::opensConfiguration()
 {
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("chute.P18")), goldenBytes()));
+    const QByteArray golden = goldenBytes();
+    QVERIFY2(!golden.isEmpty(), "the sample configuration golden.P18 cannot be read");
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("chute.P18")), golden));
     // Mass is set to 200 first so that the file's 145 shows the load replaced it.
     m_window->fields().setText(ParameterFields::Mass, QStringLiteral("200"));
     // A relative name, as typed in a terminal, becomes the full path.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    // Taken from the working folder itself: the system gives it with symbolic links resolved,
+    // which the temporary folder's own path may not be.
+    const QString full = QDir::current().absoluteFilePath(QStringLiteral("chute.P18"));
     const bool opened = openFromCommandLine(*m_window, QStringLiteral("chute.P18"));
-    // The working folder is restored before any check, so a failure does not leave it changed for
-    // the following tests.
-    QDir::setCurrent(previous);
+    // The working folder is restored before any check of the load, so a failure does not leave it
+    // changed for the following tests.
+    QVERIFY(QDir::setCurrent(previous));
     QVERIFY(opened);
-    const QString full = QDir(m_dir->path()).absoluteFilePath(QStringLiteral("chute.P18"));
     QVERIFY(m_services->messages.isEmpty());
     QCOMPARE(m_window->nomfichier(), full);
     // The title appends the full path to the program name.
@@ -158,19 +191,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QByteArray wrongMagic = goldenBytes();
-    // Five bytes from index 2 are overwritten so the header no longer matches, while the rest of
-    // the file stays intact.
-    wrongMagic.replace(2, 5, "LARVA");
+    // Whether the file exists when it is opened.
+    QTest::addColumn<bool>("present");
     const QString notThis = QStringLiteral("Ce fichier ne correspond pas à cette application");
     const QString invalid = QStringLiteral("Fichier non valide");
-    QTest::newRow("wrong magic") << QStringLiteral("autre.P18") << wrongMagic << invalid << notThis;
-    QTest::newRow("other extension")
-        << QStringLiteral("notes.txt") << QByteArray("Bonjour\n") << invalid << notThis;
-    // No bytes: nothing is written, so the path does not exist and reading fails.
+    QTest::newRow("wrong magic") << QStringLiteral("autre.P18") << wrongMagicBytes() << invalid
+                                 << notThis << true;
+    QTest::newRow("other extension") << QStringLiteral("notes.txt") << QByteArray("Bonjour\n")
+                                     << invalid << notThis << true;
+    // Not present: nothing is written, so the path does not exist and reading fails.
     QTest::newRow("missing") << QStringLiteral("absent.P18") << QByteArray()
                              << QStringLiteral("Erreur lors du chargement du fichier")
-                             << QStringLiteral("Lecture impossible sur disque");
+                             << QStringLiteral("Lecture impossible sur disque") << false;
 }
 
 void TestCommandLine::refusedFileReported()
@@ -179,11 +211,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(bool, present);
     const QString path = m_dir->filePath(name);
-    if (!bytes.isEmpty())
+    if (present) {
+        QVERIFY2(!bytes.isEmpty(), "the sample configuration golden.P18 cannot be read");
         QVERIFY(writeFile(path, bytes));
+    }
     const QString titleBefore = m_window->windowTitle();
     m_window->fields().setText(ParameterFields::Mass, QStringLiteral("200"));
+    const QStringList fieldsBefore = fieldTexts(*m_window);
+    const DisplayOptions optionsBefore = m_window->options();
 
     // Opening fails with exactly one error message of the given title and text.
     QVERIFY(!openFromCommandLine(*m_window, path));
@@ -194,19 +231,35 @@
     // The program goes on as it was.
     QCOMPARE(m_window->windowTitle(), titleBefore);
     QCOMPARE(m_window->fields().text(ParameterFields::Mass), QStringLiteral("200"));
+    QCOMPARE(fieldTexts(*m_window), fieldsBefore);
+    QVERIFY(m_window->options() == optionsBefore);
     QVERIFY(m_window->nomfichier().isEmpty());
-    // The failed attempt creates nothing at the missing path.
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("absent.P18"))));
+    QVERIFY(m_requests.isEmpty());
+    // The failed attempt neither creates a missing file nor touches a refused one.
+    QCOMPARE(QFile::exists(path), present);
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TestCommandLine::exerciseGoesToItsHook_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << QStringLiteral("Chute1.e40");
+    QTest::newRow("upper case") << QStringLiteral("Chute1.E40");
 }
 
 void TestCommandLine::exerciseGoesToItsHook()
 {
-    const QString path = m_dir->filePath(QStringLiteral("Chute1.e40"));
-    // A 128-byte file of zeros with the .e40 extension is passed to the hook as it is, with no
+    QFETCH(QString, name);
+    const QString path = m_dir->filePath(name);
+    const QString titleBefore = m_window->windowTitle();
+    // A 128-byte file of zeros with the exercise extension is passed to the hook as it is, with no
     // message shown.
     QVERIFY(writeFile(path, QByteArray(128, '\0')));
     QVERIFY(openFromCommandLine(*m_window, path));
     QCOMPARE(m_requests, QStringList {path});
+    // It is not taken for a configuration as well.
+    QVERIFY(m_window->nomfichier().isEmpty());
+    QCOMPARE(m_window->windowTitle(), titleBefore);
     QVERIFY(m_services->messages.isEmpty());
 }
 
@@ -217,8 +270,10 @@
     QVERIFY(!openFromCommandLine(*m_window, m_dir->filePath(QStringLiteral("absent.E40"))));
     QVERIFY(m_requests.isEmpty());
     QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(m_services->messages[0].icon, MessageIcon::Error);
     QCOMPARE(m_services->messages[0].title, QStringLiteral("Erreur lors du chargement du fichier"));
     QCOMPARE(m_services->messages[0].text, QStringLiteral("Lecture impossible sur disque"));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("absent.E40"))));
 }
 
 QTEST_MAIN(TestCommandLine)
